When a tool's JSON layout no longer matches its golden file, the failure shows two long key listings, and the reader must work out which keys went, which are new and which changed kind. Updating the golden files says even less: each test reports only the file it wrote. The documented update command also selects none of the golden tests, because its filter does not match their names. State the removed, changed and added key paths both in the failure and in the update report, and correct the documented command, so that a layout change can be judged before it is accepted.

The golden test reduces a tool's JSON document to sorted lines of the form "path: kind", joins them into `actual`, and compares that string with the whole content of the golden file. The comparison is strict, and it should stay strict. What is weak is what a person learns when it fails. `EXPECT_EQ` gets two long strings and `c.command` as its message, so the result speaks of text lines and not of keys.

This matters most when a value's kind changes. Suppose the golden file has "area: string" and "cost: number", and the tool now prints "area: number" and "metric: number". At present the failure contains both complete listings. GoogleTest helps with a line-by-line comparison, but a changed kind still looks like one line gone and another line new, just as a rename does. The reader has to pair the lines by path to see that `area` still exists and only its kind differs.

The update path is worse. With `OSPF_UPDATE_GOLDEN=1` the test writes `actual` over the golden file and skips with "wrote " and the file name. It never reads the old content, so it prints the same message whether nothing changed or half the keys vanished. The moment when someone accepts a new layout is when a summary of the change is most useful.

There is also a plain mistake in the comment at the top. The suite is instantiated with the prefix `Tools`, so the full names of its tests begin with "Tools/Golden.". A GoogleTest filter must match the full name from its first character, so 'Golden*' selects none of these tests, and the documented command updates nothing. The filter has to be 'Tools/Golden.*'. I fix it now because the update report is of no use if the command that should produce it never runs the tests. My new tests also have a suite name that starts with "Golden", so the old filter would run just those and look as if it had worked.

The core of the solution is a function, `Changes`, that takes the two layouts as text and returns one line per path that differs. Removed paths come first, then changed kinds, then added paths. Removals and kind changes are the ones that break a consumer of the JSON, so they belong at the top. For the example above it returns "removed cost: number", "changed area: string -> number" and "added metric: number". For two equal layouts it returns an empty string.

I considered running `std::set_difference` over the two sets of lines. That is shorter, but it yields only missing and new lines, so a changed kind would again appear as an unrelated pair. Pairing by path needs a map, which `KindsByPath` builds. It works on text and not on the set of keys, because the golden side exists only as text and both sides should go through the same parsing.

One path can carry more than one kind. An array's elements may hold null in one place and a number in another, which gives two lines with the same path. A map that kept just the last kind would hide the loss of the null. `KindsByPath` therefore joins the kinds of a path with ", " in the order of the lines, which is sorted for `actual` and for any golden file that the test wrote itself. When "n[].age: null" and "n[].age: number" shrink to the second line alone, the report reads "changed n[].age: null, number -> number".

The path and the kind are separated by ": ", and a JSON key may contain that text too. I split at the last occurrence with `rfind`, since the kind is a single word such as "number" and never contains the separator. The line "a: b: number" then gives the path "a: b" and the kind "number". A line without the separator, for instance a blank one left by hand in a golden file, is skipped in the summary. The strict string comparison still rejects such a file, so skipping it loosens nothing.

In the test body the golden file has to be read before the update branch, because opening the `std::ofstream` truncates it. The read is guarded with `if (in)`, so that a missing file leaves `expected` empty. In update mode this is a sensible case: a newly added tool has no golden file yet, and every path is reported as added. In normal mode `ASSERT_TRUE(in)` still stops the test with "no golden file". Reading through `in.rdbuf()` does not alter the state of `in` itself, so the assertion can safely come after the read.

The update message becomes "wrote ", the file name and then either the list of changes or ", layout unchanged". The test still writes the file in both cases and still skips, so an update run behaves as before apart from its text. In the failure case the comparison stays `EXPECT_EQ(actual, expected.str())`, and the summary follows the command in the message. I leave the success of the write unchecked, as it is today, since that is a separate question from describing the layout.

The tests should pin the summary down without running a tool, because in a healthy tree the golden comparison passes and its message is never printed. Small literal layouts are enough. The cases are equal layouts, one removal, one kind change and one addition together in their fixed order, a path with several kinds, a key that contains the separator, and an empty old layout that stands for a missing golden file.

One more case deserves a test because its result may surprise. If "timer: number" gives way to "timer.dead: number", the two paths differ, so the summary says that `timer` is removed and `timer.dead` is added, and does not call it a changed kind. I find that acceptable, because it names precisely the lines that differ in the golden file. The only new include is `<map>`; the string streams come from `<sstream>`, which the file already has.

@@ -3,12 +3,15 @@
 // key, or a number turned into a string, fails here. The values themselves
 // (times, build dates, counts) may change freely.
 //
-// After a deliberate change of the layout (and its format_version):
-//   OSPF_UPDATE_GOLDEN=1 build/tests/test_tools --gtest_filter='Golden*'
+// A failure names the key paths removed, changed in kind and added. After a
+// deliberate change of the layout (and its format_version), write the golden
+// files anew; each test then says what changed in its file:
+//   OSPF_UPDATE_GOLDEN=1 build/tests/test_tools --gtest_filter='Tools/Golden.*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -49,6 +52,38 @@
     return;
   }
   out->insert(path + ": " + Kind(v));
+}
+
+// The kinds at each path of a layout ("path: kind" lines). One path may have
+// several: null in one element of an array, a number in another.
+std::map<std::string, std::string> KindsByPath(const std::string& layout) {
+  std::map<std::string, std::string> out;
+  std::istringstream in(layout);
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.rfind(": ");  // the last: a key may hold ": " itself
+    if (colon == std::string::npos) continue;
+    std::string& kinds = out[line.substr(0, colon)];
+    kinds += (kinds.empty() ? "" : ", ") + line.substr(colon + 2);
+  }
+  return out;
+}
+
+// What differs between two layouts, one line per path: first the removed
+// paths, then those of another kind, then the added ones. Empty if none.
+std::string Changes(const std::string& before, const std::string& after) {
+  const auto was = KindsByPath(before);
+  const auto now = KindsByPath(after);
+  std::string removed, changed, added;
+  for (const auto& [path, kinds] : was) {
+    const auto it = now.find(path);
+    if (it == now.end())
+      removed += "removed " + path + ": " + kinds + "\n";
+    else if (it->second != kinds)
+      changed += "changed " + path + ": " + kinds + " -> " + it->second + "\n";
+  }
+  for (const auto& [path, kinds] : now)
+    if (was.count(path) == 0) added += "added " + path + ": " + kinds + "\n";
+  return removed + changed + added;
 }
 
 struct GoldenCase {
@@ -96,17 +131,41 @@
   for (const std::string& k : keys) actual += k + "\n";
 
   const std::string file = std::string(OSPF_SOURCE_DIR) + "/tests/tools/golden/" + c.name + ".keys";
+  // Read before an update overwrites it; a missing file counts as empty there.
+  std::ifstream in(file);
+  std::stringstream expected;
+  if (in) expected << in.rdbuf();
+  const std::string changes = Changes(expected.str(), actual);
   if (const char* update = std::getenv("OSPF_UPDATE_GOLDEN"); update && *update == '1') {
     std::ofstream(file) << actual;
-    GTEST_SKIP() << "wrote " << file;
+    GTEST_SKIP() << "wrote " << file
+                 << (changes.empty() ? ", layout unchanged" : ":\n" + changes);
   }
-  std::ifstream in(file);
   ASSERT_TRUE(in) << "no golden file " << file;
-  std::stringstream expected;
-  expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << c.command;
+  EXPECT_EQ(actual, expected.str()) << c.command << "\n" << changes;
   // Nothing is left in the working directory (the tree drawing included).
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.command;
+}
+
+TEST(GoldenChanges, RemovedThenChangedThenAdded) {
+  const std::string before = "area: string\ncost: number\nup: boolean\n";
+  const std::string after = "area: number\nmetric: number\nup: boolean\n";
+  EXPECT_EQ(Changes(before, after),
+            "removed cost: number\nchanged area: string -> number\nadded metric: number\n");
+  EXPECT_EQ(Changes(before, before), "");
+}
+
+TEST(GoldenChanges, PathsAreToldApartWhole) {
+  // One path of several kinds, a key with the separator in it, a deeper path.
+  EXPECT_EQ(Changes("n[].age: null\nn[].age: number\n", "n[].age: number\n"),
+            "changed n[].age: null, number -> number\n");
+  EXPECT_EQ(Changes("a: b: number\n", "a: b: string\n"), "changed a: b: number -> string\n");
+  EXPECT_EQ(Changes("timer: number\n", "timer.dead: number\n"),
+            "removed timer: number\nadded timer.dead: number\n");
+}
+
+TEST(GoldenChanges, AllAddedWithoutAGoldenFile) {
+  EXPECT_EQ(Changes("", "a: number\nb: array\n"), "added a: number\nadded b: array\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Golden, ::testing::ValuesIn(kCases),
